Only plain `%f` and `%.Nf` write real values safely into a statement. Forms such as `%g` or `%8.2f` follow the current locale, so 2.5 can become `2,5`, which SQL reads as two values, and infinite or NaN values appear as `inf` or `nan`. We want "." in every locale and an empty text for such values, as plain `%f` gives. Long numeric results are also cut at 511 characters and should come out whole. A conversion with its parts out of printf's order, such as `%5-d`, should throw `std::invalid_argument` like other format mistakes.

The numeric conversions end in two different places today. A plain `%f` or `%.Nf` goes to `formatFixed`, which always writes "." and gives an empty text for infinity and NaN. Every other real form goes to `snprintf` under the current locale, and its result is appended as it stands. The comment above that call admits as much, so the gap is known, but a statement builder should not depend on it.

The locale matters here more than it would in displayed text. With `VALUES (%g)` and 2.5, a locale that uses a decimal comma makes the present code append `2,5`, so the statement has two values where one is meant. Depending on the column count, SQLite either rejects the statement or puts the numbers in the wrong columns. The same format and value work on a machine with the C locale, which makes the fault hard to notice during development.

Non-finite values have the same split. Infinity through `%.2f` becomes an empty text, while through `%8.2f` it becomes `inf` with padding in front. `NumberFormat.h` states the rule for the program: "inf" and "nan" are never shown or stored. I want the width and exponent forms to follow that rule too, so the choice of conversion no longer decides what a bad value turns into.

The second weakness is the fixed `buffer[512]`. Both `snprintf` calls pass its size and ignore the return value, so any result over 511 characters is cut without a sign. `%+.300f` of 1e300 needs a sign, 301 digits, a point and 300 decimals, which is 603 characters, so the end is lost. `%600d` with 7 is worse: the padding fills the buffer and the digit itself never reaches the statement. Such formats are rare, but a silently shortened number is the wrong outcome for them.

The third weakness is that the parts of a conversion are never checked for order. The integer and real branches each copy `conversionText` without some length letters and hand the rest to `snprintf`. `%5-d` therefore becomes `%5-lld`, which is not a valid printf conversion, so the result is undefined. The file promises `std::invalid_argument` for an unknown conversion, and a jumbled one is the same kind of programming mistake.

All three problems come from treating the conversion as loose text at the point of use, so I put the handling into three small helpers. `checkedConversion` walks flags, width, precision and length letters in printf's order and returns the part before the length letters. `printValue` produces the complete text for one value. `formatReal` holds the rules for real values. The two branches in `formatSqlArgs` then only check the value's kind, read the value, call their helper and append what it returns.

For the decimal point I considered `std::to_chars`, which ignores the locale. It has no width or flags, so I would have to reimplement padding, the plus sign, the space flag and `#`, and every one of those could drift from printf. Switching the locale around the call is no better, because `setlocale` affects the whole process. Keeping `snprintf` and replacing the text from `localeconv()->decimal_point` with "." leaves rounding and padding exactly as printf does them. The accepted flags do not include the apostrophe that requests digit grouping, so the decimal point is the only locale-dependent text to correct.

That replacement searches for the whole `decimal_point` string, because some locales use a character of several bytes. In such a locale a padded result ends up slightly shorter than its width, since `snprintf` counts bytes before the replacement. This affects only alignment, and the number itself is correct, so I accept it rather than write my own padding. With a one-byte comma the width is exact: `%8.2f` of 3.5 gives `    3,50` today and `    3.50` afterwards.

The order inside `formatReal` matters. The plain forms still go to `formatFixed` first, using `plainPrecision` as it is, so their output does not move. Only then does the check with `std::isfinite` return an empty text for the remaining forms. I return it without padding even when the conversion has a width, because a run of spaces would be neither a number nor the empty text that plain `%f` gives.

`printValue` calls `snprintf` once with a null buffer to learn the length, then fills a string of that length plus one for the terminator and trims the terminator off. A larger fixed buffer would only move the limit, since width and precision come from the format. The first call can also report a negative length, for example for a width too large for an `int`. The present code never looks at that value, so I turn it into the same `std::invalid_argument` as other format mistakes.

Length letters need some care to stay compatible. The integer branch drops h, l, j, z, t, q and L wherever they occur, and the real branch drops only l and L. The new check accepts any run of those seven letters, provided it comes directly before the conversion letter. `%5ld` with 42 still becomes `%5lld` and gives `   42`, and `%lld` works as before. A form such as `%l5d`, which happens to work now because the l is removed, will throw. It is not a valid printf conversion, so I think that is right.

The check runs for every conversion, including `%s`, before the switch looks at the letter. A jumbled text conversion therefore throws as well, while a well-formed `%s` is still escaped by `escapeSqlText`. The check comes after `args[next++]`, so a format with too few values still reports that problem first. `Examinations.cpp` and `FoodCatalog.cpp` both build statements through `formatSqlArgs`, and their formats are probably all in printf's order, but that still has to be checked.

Tests should pin the new results by value. Under the C locale, `%8.2f` with 3.5 gives `    3.50`, `%600d` with 7 gives 599 spaces and then 7, and `%g` with infinity or NaN gives an empty text. `%5-d` and `%1.2.3f` must throw `std::invalid_argument`. The existing behaviour deserves a few checks beside these, such as `%5ld` with 42 and `%.2f` with 19.125 giving `19.12`.

The locale case needs a test that sets `LC_NUMERIC` to a locale with a decimal comma, expects `%g` of 2.5 to give `2.5`, and restores the previous locale afterwards. Such a locale may not be installed everywhere, so the test should skip itself when `setlocale` returns null. The comment at the top of the file also has to change, since it mentions only plain `%f` for real values and says nothing of malformed conversions.

@@ -1,14 +1,17 @@
 /*
  * Builds SQL text from a printf-style format and a list of typed values, one value per conversion
- * in order, and throws std::invalid_argument naming the format on any unknown conversion, wrong
- * value kind or count mismatch. Text values go in with their quotes doubled, integers are widened
- * to long long for snprintf, and plain %f goes through formatFixed.
+ * in order, and throws std::invalid_argument naming the format on any unknown or malformed
+ * conversion, wrong value kind or count mismatch. Text values go in with their quotes doubled,
+ * integers are widened to long long for snprintf, and real values are written with "." in every
+ * locale, plain %f through formatFixed.
  */
 #include "core/db/SqlFormat.h"
 
 #include "core/common/NumberFormat.h"
 
 #include <cctype>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +23,45 @@
 [[noreturn]] void fail(std::string_view format, const std::string& why)
 {
     throw std::invalid_argument("formatSql(\"" + std::string(format) + "\"): " + why);
+}
+
+// Takes a whole conversion and returns it without its length letters and its conversion letter, so
+// "%-8.2lf" gives "%-8.2". Throws unless flags, width, precision and length come in printf's order.
+std::string checkedConversion(std::string_view format, std::string_view conversion)
+{
+    // The conversion letter is in none of the sets below, so every search stops there at the latest.
+    size_t position = 1;
+    const auto skip = [&](std::string_view allowed) {
+        position = conversion.find_first_not_of(allowed, position);
+    };
+    skip("-+ #0");
+    skip("0123456789");
+    if (conversion[position] == '.') {
+        ++position;
+        skip("0123456789");
+    }
+    const size_t lengthStart = position;
+    skip("hlLqjzt");
+    if (position + 1 != conversion.size()) {
+        fail(format, "malformed conversion " + std::string(conversion));
+    }
+    return std::string(conversion.substr(0, lengthStart));
+}
+
+// The whole text snprintf gives for one value, however long it is.
+template <typename Value>
+std::string printValue(std::string_view format, const std::string& conversion, Value value)
+{
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    // Negative when snprintf cannot produce the text, as for a width that does not fit an int.
+    if (length < 0) {
+        fail(format, "cannot format " + conversion);
+    }
+    // One more character for the terminating zero, which is cut off again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 // The precision of "%f" (6) or "%.Nf"; nothing for a conversion with a width or flags.
@@ -39,6 +81,26 @@
         }
     }
     return std::stoi(conversion.substr(2));
+}
+
+// One real value, by the same rules in every form: "." whatever the locale, and an empty text for
+// a value that is infinite or not a number.
+std::string formatReal(std::string_view format, const std::string& flags, char letter, double value)
+{
+    // "%f" and "%.Nf" go through the program's one number formatter, which keeps these rules.
+    if (const auto precision = plainPrecision(flags); letter == 'f' && precision) {
+        return formatFixed(value, *precision);
+    }
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    std::string text = printValue(format, flags + letter, value);
+    // snprintf writes the decimal point of the current locale, which may be several bytes long.
+    const std::string point = std::localeconv()->decimal_point;
+    if (const size_t at = text.find(point); at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
 }
 
 } // namespace
@@ -91,8 +153,8 @@
         }
         const char conversion = format[end];
         const SqlArg& arg = args[next++];
-        std::string conversionText(format.substr(i, end - i));
-        char buffer[512];
+        // The conversion up to its length letters: "%5ld" gives "%5".
+        const std::string flags = checkedConversion(format, format.substr(i, end - i + 1));
         switch (conversion) {
         case 's':
             if (arg.kind() != SqlArg::Kind::Text) {
@@ -107,17 +169,8 @@
             if (arg.kind() != SqlArg::Kind::Integer) {
                 fail(format, std::string("%") + conversion + " needs an integer value");
             }
-            // Drop any length letters of the format; the value is always passed as long long.
-            std::string flags;
-            // "%5ld" keeps "%5" and becomes "%5lld", matching the long long that integer()
-            // supplies.
-            for (char c : conversionText) {
-                if (c != 'l' && c != 'h' && c != 'j' && c != 'z' && c != 't' && c != 'q' && c != 'L') {
-                    flags += c;
-                }
-            }
-            std::snprintf(buffer, sizeof(buffer), (flags + "ll" + conversion).c_str(), arg.integer());
-            result += buffer;
+            // Whatever length the format names, "ll" matches the long long that integer() supplies.
+            result += printValue(format, flags + "ll" + conversion, arg.integer());
             break;
         }
         case 'f':
@@ -134,22 +187,7 @@
             } else {
                 fail(format, std::string("%") + conversion + " needs a number");
             }
-            std::string flags;
-            for (char c : conversionText) {
-                if (c != 'l' && c != 'L') {
-                    flags += c;
-                }
-            }
-            // "%f" and "%.Nf" go through the program's one number formatter: "." whatever the
-            // locale, printf's rounding, and never "inf" or "nan" in a stored text.
-            if (const auto precision = plainPrecision(flags); conversion == 'f' && precision) {
-                result += formatFixed(value, *precision);
-                break;
-            }
-            // Any other float form, such as "%8.2f" or "%g", is formatted by snprintf under the
-            // current locale.
-            std::snprintf(buffer, sizeof(buffer), (flags + conversion).c_str(), value);
-            result += buffer;
+            result += formatReal(format, flags, conversion, value);
             break;
         }
         default:
